The driver tests never send a scroll request, although scrolling a table is one of the actions a front end can perform. The test screen's table always has three rows of 60 points, which is too short to scroll. A mistake in where scrolling stops, in which rows are shown afterwards or in how a bad scroll request is refused would go unnoticed. We want tests for a table longer than its frame, scrolled normally and past both ends, for a table too short to scroll, for the position each tab keeps, and for malformed or misdirected scroll requests.

The test screen is its own table data source. `numberOfRowsInSection` returns a fixed 3 and `heightForRowAtIndexPath` returns 60.0, so the content is 180 points high. The table's frame is 391 points high, so all the rows fit and any scroll position other than 0 is out of range. With this data a test cannot tell a working scroll from one that does nothing.

The bad request loop has a similar gap. It sends a bare string, a tap without a name, a `tapTab` whose index is text, and the unknown action `fly`. None of these is a scroll, yet the action vocabulary has a `scroll` kind that takes an outlet and a finite offset. That kind has its own arguments to check and its own target to look up, so the existing requests say nothing about it.

The first need is a longer table. I want the row count to be a member of `CounterScreen`, `rowCount`, which starts at 3 so that tests relying on three rows get the same table as today. A test that wants more rows sets the member and calls `reloadData`, which makes the table ask its data source again. Raising the fixed number to 20 for everyone would be shorter, but it would break the check that the table reports three rows. A second screen class with its own layout would repeat most of the fixture for the sake of one number.

To reach the screen, the test can cast `driver.topScreen()` to `CounterScreen`. The driver declares that method as the screen that takes the taps, and with no modal up this is the selected tab's top screen. It is shorter than going through the application delegate and the navigation controller, and it is the same screen that the scroll request should act on. The requests themselves go through `perform`, because that is what a front end uses, and each successful one should answer with `ok` true and nothing else.

Twenty rows of 60 points give a content height of 1200, so the furthest offset is 1200 − 391 = 809. A request for 130 is within range. The visible area then runs from 130 to 521, which touches rows 2 (120 to 180) to 8 (480 to 540). With the present three rows the same request can only end at 0 with rows 0, 1 and 2 on screen, which is also what a scroll that did nothing would leave.

A request for 5000 should stop at 809, where the visible area runs from 809 to 1200 and shows rows 13 to 19. A request for −50 should stop at 0 and show rows 0 to 6. The table's declaration says that `setContentOffset` clamps to the content, so I expect these two requests to succeed and not to be refused. I deliberately pick offsets where no row merely touches an edge of the visible area from outside. At 120, for example, row 1 would end exactly where the area begins, and nothing I know of the table says which way that case goes.

The short table deserves its own check before the row count is raised. Subtracting 391 from 180 gives a negative limit, and an implementation that used that limit directly would move the table to a negative offset. The test asks for 50 and expects a content height of 180 with an offset of 0.

For each offset I compare the set of row numbers in the snapshot, not a list. The snapshot format does not say in which order the rows come, and a table that keeps some cells and creates others could reasonably list them differently. Inside the same loop I check that each row's label reads `row ` followed by its own number, which catches a cell left attached to the wrong row after a scroll. I leave the frames of scrolled rows out, because the snapshot's description does not say outright how a row's frame relates to the offset.

The two tabs each hold their own `CounterScreen`, so their scroll positions should be independent. After the last scroll to 130 on the first tab, the second tab should show an offset of 0 with three rows, since its `rowCount` is still 3. Going back to the first tab should show 130 again. This also confirms that changing the member affects one screen and not both.

The refusals fit in the existing bad request loop, which already checks for `ok` false and an error string. I add four scrolls: one without an offset, one with the offset given as the text "130", one for the outlet `tblNowhere`, and one for `lblCount`, which is a label. I do not pin the wording of the errors, because the loop does not do so for its other requests and I would have to guess the texts. The comment above the loop lists what it sends, so it has to name the scrolls as well.

@@ -9,6 +9,7 @@
  * with a failing MainWindow and then with a working one.
  */
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
         lblCount->setText("hello " + field.text());
         return true;
     }
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    int numberOfRowsInSection(TableView&, int) override { return rowCount; }
     double heightForRowAtIndexPath(TableView&, IndexPath) override { return 60.0; }
     // Each row gets a new cell with its label at (10, 5). Snapshots report frames offset by the
     // table's origin: row 2 sits at 40 + 2 × 60 = 160, so its label shows at 165.
@@ -98,6 +99,8 @@
     TextField* txtName = nullptr;
     TableView* tblRows = nullptr;
     int count = 0;
+    // Three rows fit in the table; a test that scrolls raises this and reloads the table.
+    int rowCount = 3;
 };
 
 class FakeAppDelegate : public ApplicationDelegate {
@@ -226,17 +229,70 @@
     EXPECT_TRUE(driver.tap("btnAdd"));  // the modal takes the taps
     EXPECT_EQ((*control(driver.snapshot()["modal"], "lblCount"))["text"], "1");
 
-    // The bad requests are a bare string, a tap with no name, an index given as text, and an
-    // unknown action; each must answer ok false with an error string.
+    // The bad requests are a bare string, a tap with no name, an index given as text, an unknown
+    // action, and four scrolls: with no offset, with an offset given as text, of an outlet that is
+    // not on screen, and of a label. Each must answer ok false with an error string.
     for (const json& bad :
          {json("tap"), json({{"action", "tap"}}), json({{"action", "tapTab"}, {"index", "1"}}),
-          json({{"action", "fly"}})}) {
+          json({{"action", "fly"}}), json({{"action", "scroll"}, {"outlet", "tblRows"}}),
+          json({{"action", "scroll"}, {"outlet", "tblRows"}, {"offset", "130"}}),
+          json({{"action", "scroll"}, {"outlet", "tblNowhere"}, {"offset", 130}}),
+          json({{"action", "scroll"}, {"outlet", "lblCount"}, {"offset", 130}})}) {
         const json answer = driver.perform(bad);
         EXPECT_EQ(answer["ok"], false) << bad.dump();
         EXPECT_TRUE(answer["error"].is_string()) << bad.dump();
     }
     EXPECT_EQ(driver.perform({{"action", "snapshot"}})["snapshot"]["modal"]["screen"],
               "CounterScreen");
+}
+
+TEST_F(DriverTest, ScrollingATableStopsAtItsEndsAndShowsTheRowsThere) {
+    // The table is 391 high and its three rows take 180, so it has nowhere to scroll to.
+    EXPECT_EQ(driver.perform({{"action", "scroll"}, {"outlet", "tblRows"}, {"offset", 50}}),
+              json({{"ok", true}}));
+    json s = driver.snapshot();
+    EXPECT_EQ((*control(s, "tblRows"))["contentHeight"], 180);
+    EXPECT_EQ((*control(s, "tblRows"))["contentOffset"], 0);
+
+    auto& screen = dynamic_cast<CounterScreen&>(*driver.topScreen());
+    screen.rowCount = 20;
+    screen.tblRows->reloadData();
+    // The offset asked for, the offset reached, and the first and last rows then on screen. Twenty
+    // rows take 1200, so the furthest offset is 1200 - 391 = 809.
+    const std::vector<std::tuple<double, double, int, int>> scrolls = {
+        {130.0, 130.0, 2, 8},
+        {5000.0, 809.0, 13, 19},
+        {-50.0, 0.0, 0, 6},
+        {130.0, 130.0, 2, 8},
+    };
+    for (const auto& [asked, reached, first, last] : scrolls) {
+        EXPECT_EQ(driver.perform({{"action", "scroll"}, {"outlet", "tblRows"}, {"offset", asked}}),
+                  json({{"ok", true}}))
+            << asked;
+        s = driver.snapshot();
+        const json& table = *control(s, "tblRows");
+        EXPECT_EQ(table["contentHeight"], 1200) << asked;
+        EXPECT_EQ(table["contentOffset"], reached) << asked;
+        std::set<int> shown;
+        for (const json& row : table["rows"]) {
+            const int number = row["row"].get<int>();
+            shown.insert(number);
+            EXPECT_EQ(row["controls"][0]["text"], "row " + std::to_string(number)) << asked;
+        }
+        std::set<int> expected;
+        for (int number = first; number <= last; ++number) {
+            expected.insert(number);
+        }
+        EXPECT_EQ(shown, expected) << asked;
+    }
+
+    // Each tab has its own table: the second is still at its top, and the first stays scrolled.
+    EXPECT_TRUE(driver.tapTab(1));
+    s = driver.snapshot();
+    EXPECT_EQ((*control(s, "tblRows"))["contentOffset"], 0);
+    EXPECT_EQ((*control(s, "tblRows"))["rows"].size(), 3u);
+    EXPECT_TRUE(driver.tapTab(0));
+    EXPECT_EQ((*control(driver.snapshot(), "tblRows"))["contentOffset"], 130);
 }
 
 TEST_F(DriverTest, ApplicationMainRunsTheDelegateTheMainInterfaceNamesUntilTerminated) {
